Typing "/?" after the program's name does not bring up any help. The text is taken as the name of a configuration file, so the SysOp gets a failure about a file instead of an answer. We want "/?" to show a short screen that says what may be typed (a configuration file name, "/C" or "/?") and what each of the five lines of a configuration file holds. The run should end there, without looking for a configuration file. "/C" and runs with a configuration file name must behave as they do now.

After clearing the screen, `runDaytally` tests for exactly one special argument. If `upperCaseText(written)` equals "/C", it sets the note, opens the creation form and returns. Any other text goes on to a `Run` and then to `readRunConfiguration`, which treats it as a file name. So "/?", the usual way to ask a DOS-style program for help, is simply a file that almost certainly does not exist.

With "/?" today, the comparison with "/C" is false, the `Run` is built and `readRunConfiguration(run, "/?")` searches for the file. That probably ends as error 53, whose message says the .CFG file was not found and points to "/C". That is a fair hint for someone who mistyped a name. It does not tell someone who asked for help what the arguments are, or what the five lines of the file mean.

The natural place for the answer is a second branch beside the "/C" one, because this is where the typed text is sorted into kinds of run. It has to come before the `Run` is built and the configuration is read, so that asking for help touches no file. `main.cpp` passes the typed argument to `runDaytally`, so it needs no change for this branch to be reached. I could handle "/?" in `main.cpp` instead, but then the two slash arguments would be recognised in different places, and tests that call `runDaytally` directly would not cover the new one.

Another option is to turn the failed search into help, so that a missing file shows the usage screen. I reject that because a mistyped name is a failure and should keep leaving as a `RunError`, with its code and its words. Help should appear only when it is asked for. For the same reason an empty argument stays as it is and goes on to `readRunConfiguration`.

For the drawing I reuse `statusLine`, which sets the colours, moves to column 1 of a row, prints the text and starts a new line. The content goes into two small constant tables, one for the arguments and one for the configuration lines, and a helper draws a heading with its rows below it. The helper returns the row after its last one, so the second block's position follows from the length of the first. If someone adds an argument later, the second block moves down without any row number being changed by hand.

The order of the configuration lines comes from `Settings`, whose members stand in the order of the file's lines: activity log path, BBS name, SysOp name, display file path and whether locals are shown. I describe the fifth line only as whether local logons are listed. I leave out the accepted values, because they are decided elsewhere and the screen should not promise something I have not checked.

The layout has to fit 25 rows of 80 columns, since `printText` wraps longer text. The argument heading is on row 1 and its three entries are on rows 2 to 4. The helper returns 5, row 5 stays blank, the second heading is on row 6 and the five lines are on rows 7 to 11. Each entry is two blanks, the item padded to 10 characters and then the meaning, so every meaning starts at column 13. The longest meaning has 64 characters, which makes a row of 76 columns.

With "/?" under the new code, the "/C" comparison is still false, `written == "/?"` is true, the two blocks are drawn and the function returns normally. With "/c" the first branch still matches and opens the form, because it is tested first and unchanged. With "NODE1.CFG" neither branch matches, and the run continues into `readRunConfiguration` as before. The new comparison needs no upper-casing, as neither character has a letter case.

The match is on the whole text, like the one for "/C", so "/? " with a trailing blank is still a file name. A file that really is called "?" in the root directory can no longer be named as "/?", but "//?" names the same file and does not match. A Unix shell may expand an unquoted "/?" before the program sees it, so quoting it is the safe way to type it there. The branch leaves the caller's note alone, because nothing in it opens a file or reads a key.

A test should call `runDaytally("/?", ...)` in an empty directory with a console that has no keys, and expect no `RunError`. It should check that `rowBytes(3)` holds "/C" from column 3 and its meaning from column 13, that row 5 is blank and that row 11 starts with "Line 5" after two blanks. It should also check that the directory is still empty and that the note passed in is unchanged. A companion case with "/? " should still fail as a missing file, which pins the whole-text rule. How the screen reaches the terminal afterwards is probably the same path that the completion box takes, and I still have to check that in `main.cpp`.

@@ -1,11 +1,16 @@
 /*
  * Carries one run from the typed argument to the completion box, or hands the console to the
- * creation form and ends there. A single Run passes through reading the configuration, scanning
+ * creation form, or shows the usage screen, and ends there.
+ * A single Run passes through reading the configuration, scanning
  * and writing, so the settings have to be read before the scan starts. The shared note is kept at
  * what the run is busy with, and a RunError is left to the caller, who puts the two together. The
  * scan file is deleted last, after the display file has been written.
  */
 #include "driver/run_sequence.h"
+
+#include <array>
+#include <span>
+#include <string_view>
 
 #include "common/file_system.h"
 #include "common/release.h"
@@ -29,6 +34,45 @@
     screen.moveCursor(row, 1);
     screen.printText(text);
     screen.newLine();
+}
+
+// One entry of the usage screen: an argument or a line of the configuration file, and its meaning.
+struct UsageRow {
+    std::string_view item;
+    std::string_view meaning;
+};
+
+constexpr std::array<UsageRow, 3> argumentRows = {{
+    {"NAME.CFG", "makes the display file from the activity log that NAME.CFG names"},
+    {"/C", "opens the form that writes a configuration file"},
+    {"/?", "shows this screen"},
+}};
+
+// In the order of the members of Settings, which is the order of the lines in the file.
+constexpr std::array<UsageRow, 5> configurationRows = {{
+    {"Line 1", "the path of the activity log"},
+    {"Line 2", "the name of the BBS"},
+    {"Line 3", "the name of the SysOp"},
+    {"Line 4", "the path of the display file"},
+    {"Line 5", "whether local logons are listed in the display file"},
+}};
+
+// The heading at `row` and its entries below it; returns the row after the last entry.
+int showUsageBlock(Screen& screen, int row, std::string_view heading,
+                   std::span<const UsageRow> entries) {
+    statusLine(screen, row, 14, 1, heading);
+    for (const UsageRow& entry : entries) {
+        // The longest entry takes 76 columns; one of more than 80 would wrap into the next row.
+        statusLine(screen, ++row, 15, 0,
+                   "  " + padRight(entry.item, 10) + std::string(entry.meaning));
+    }
+    return row + 1;
+}
+
+void showUsageScreen(Screen& screen) {
+    const int next = showUsageBlock(screen, 1, "Typed after the program's name:", argumentRows);
+    // One row stays blank between the two blocks.
+    showUsageBlock(screen, next + 1, "The five lines of a configuration file:", configurationRows);
 }
 
 }  // namespace
@@ -96,10 +140,16 @@
                  FailureNote& note) {
     console.screen.clearScreen();
     // The whole text must match, so "/c" opens the form but "/C " with a trailing blank is taken
-    // as a file name.
+    // as a file name. The same holds for "/?" below.
     if (upperCaseText(written) == "/C") {
         note = {"configuration file", "", "typed into the form", ""};
         runCreationForm(console);
+        return;
+    }
+    // Before anything is searched for or read: the usage screen needs no file and no key, so the
+    // note stays as the caller made it.
+    if (written == "/?") {
+        showUsageScreen(console.screen);
         return;
     }
     Run run{{}, {}, Progress(console), console, clock, note};
